When a movie held in memory is closed, the code that writes its bytes into the new file exists twice, once for a path and once for a name in a held folder. State it in one place, so that the two ways of closing cannot drift apart. The files written and the errors reported stay as they are.

Both closings of a memory movie end by passing a writer callback to a prepare function, PrepareArchiveFile for a path and PrepareArchiveFileIn for a held folder. Each call spells out the same lambda, which captures contents by reference and calls WriteRaw with contents.CStr() and contents.GetLength(). Nothing ties the two copies together. If one of them later changed how the bytes go out, the same movie could produce different files depending on how it is closed. The plugin's renderer closes through CloseToNewFileIn, so a slip in the path variant alone could easily go unnoticed there.

I give the callback one definition, ContentsWriter, in the file's unnamed namespace, and both calls use it. Merging the two calls themselves looks tempting but fits badly: one takes a file name and an LSaveFolder choice, the other a TakenFolder and a plain name. A shared member function would also need a declaration in the class, whereas this helper needs only the string and stays local to the file.

Lifetime is the point to watch, because the returned lambda still holds a reference. In both places contents is a local that outlives the prepare call, and the temporary writer lives until the end of that full expression. The prepare functions call the writer before they return, so the reference stays valid throughout. The helper's comment states the requirement for any later use. Capturing by value would remove the requirement, but neither call needs the extra copy.

For a movie of 28 bytes, both closings call WriteRaw with the string's pointer and the length 28 today, and they do exactly that through ContentsWriter. A zero byte inside the movie makes no difference before or after, since the length is passed explicitly. The error checks around the calls and the final EndNewFile stay as they are. A useful test closes the same memory movie by both routes and compares the resulting files byte for byte.

@@ -52,6 +52,14 @@
 
 uint8_t ClampedByte(int32_t component) noexcept {
     return static_cast<uint8_t>(std::clamp(component, 0, 255));
+}
+
+// The writer that both closings of a memory movie hand to the new file's archive: it writes the
+// whole of `contents`, which is held by reference and must outlive it.
+auto ContentsWriter(const XAString<char>& contents) noexcept {
+    return [&contents](LArchiveBase& file) {
+        file.WriteRaw(contents.CStr(), contents.GetLength());
+    };
 }
 
 } // namespace
@@ -242,10 +250,7 @@
         } else {
             result = PrepareArchiveFile(
                 fileName, createFolders ? LSaveFolder::Create : LSaveFolder::MustExist,
-                [&contents](LArchiveBase& file) {
-                    file.WriteRaw(contents.CStr(), contents.GetLength());
-                },
-                r_file);
+                ContentsWriter(contents), r_file);
         }
     }
     // A file movie's new file still held here was not completed: Reset deletes it.
@@ -291,12 +296,7 @@
     if (m_movie.HasError()) {
         result = m_movie.GetError();
     } else {
-        result = PrepareArchiveFileIn(
-            folder, name,
-            [&contents](LArchiveBase& file) {
-                file.WriteRaw(contents.CStr(), contents.GetLength());
-            },
-            r_file);
+        result = PrepareArchiveFileIn(folder, name, ContentsWriter(contents), r_file);
     }
     return EndNewFile(r_error, result, r_file);
 }
